Row descriptions in the screen tests take dates only as full calendar dates, although the test host runs on a fixed day. Anyone who needs a servant discharged yesterday, or an appointment two months ahead, has to work the date out by hand, and the reader has to work it back.

Let the date fields of the servant, appointment and commissioned position descriptions accept `today`, optionally with a signed count of days, months or years and a time of day, such as `today-30`, `today+2m` or `today-1 18:30:00`. A misspelt count should fail the test and show the text. Full dates and nulls must keep working as they do.

The row descriptions carry their dates as plain C strings. `Servant::sql` passes `inactiveSince` through `literal`, `Appointment::sql` does the same with `appointed`, `published` and `discharged`, and `CommissionedPosition::sql` with its own `appointed` and `discharged`. None of these calls knows that the value is a date, so the text a test writes is the text that goes into the column.

The test host, on the other hand, runs on a fixed day: `TestHost::kToday` is 2024-06-14. A test about something that ended yesterday therefore has to spell out 2024-06-13, and one about a coming appointment has to do the same sum forwards. The relation the test is about exists only in its author's head, and if that fixed day ever moves, such rows silently change their meaning.

Take `today-30` as the `discharged` of an `Appointment`. At present the column receives the text today-30, which is no date, and the reading of a datetime column will probably reject it. With the new helper the column receives 2024-05-15 00:00:00, thirty days before 2024-06-14. Likewise `today+2m` gives 2024-08-14 00:00:00, and `today-1 18:30:00` gives 2024-06-13 18:30:00.

I want the notation inside the existing strings and not in new fields or types. The fields are `const char *` members of plain structs that tests fill with designated initialisers, so a text that starts with `today` fits every existing description without touching its declaration. A separate function returning a date string would also be awkward, because someone would have to keep the storage behind the pointer alive until `sql` runs.

The work belongs in a helper of its own, `moment`, next to `number`, and not in `literal`. `literal` also serves names, units, profiles and process numbers, and a process text that happens to start with `today` must not turn into a date. Calling `moment` for exactly the six date values keeps the rule where it has a meaning, and the calls then also show which markers are dates.

Full dates have to come through untouched. `moment` looks at the start of the text first, and anything that does not begin with `today` goes straight to `literal`, as does a null pointer. So the default `published` value of 2010-01-01 00:00:00 produces the same SQL as before, and a `discharged` left null is still written the way `literal` writes a null. I do not check or normalise full dates, because a test may store an unusual one on purpose.

The stored form matters as well. SQLite compares such values as texts, so a bare 2024-05-15 and a 2024-05-15 00:00:00 are not equal there. I write every counted date with a time, midnight unless the text names another, which is the form that the default `published` value already uses. A counted row and a row with a full date then sort and compare consistently.

The optional time is worth its few extra characters in the pattern because the columns hold date-times. A period that ends on the host's day can include or miss a row stamped later that same day, and a test of that boundary needs `today 18:30:00` next to `today`. The pattern takes hours 00 to 23 and minutes and seconds 00 to 59, so 24:00:00 is refused.

A number without a letter counts days, as `d` does, while `m` and `y` count months and years through `addMonths` and `addYears`. Those two functions shorten a day that the target month lacks, but the fourteenth exists in every month, so no shortening happens with the present `kToday`. `today` alone has an empty first capture, which `toInt` reads as 0, so it falls through to `addDays(0)` and gives the day itself.

I limit the count to three digits. With `y` that keeps the result between the years 1025 and 3023, so the year always has four digits and the text order in SQLite stays the date order. The price is that a span beyond 999 days has to be given in months or years, which reads better anyway. `today-3650` is refused for this reason, and `today-10y` says nearly the same thing.

A misspelling such as `today-3w` must not slip through as a stored text, since the symptom would then appear much later, on a screen that shows an odd list. `moment` raises `ADD_FAILURE` with the offending text, which fails the test without needing a void function, as an `ASSERT` would. It then still writes the text as given, so the statement remains complete. The notation is case-sensitive: `Today` does not start with `today` and goes in as an ordinary text.

The count is taken from `TestHost::kToday`, not from a host object, because the rows are turned into SQL before `load` builds the host. A test can script another date for its host afterwards, and counted rows will not follow it. I state that in the comment on the helper, so such a test knows to write its dates in full. `test_host.h` probably arrives through the fixture's header already, but I include it directly now that this code uses it.

In `Appointment::sql` the order of the `arg` calls carries meaning, since each call fills the lowest markers left. I replace three of the eight strings in place and keep their positions, so the remark about %1, %2 to %9 and %10 remains true. A counted date contains digits, hyphens, a blank and colons but no percent sign, so it cannot introduce a marker that the later `arg` for `tceProcess` would fill. The comment gains a sentence on which values are dates.

A test should pin the SQL text of an `Appointment` whose `discharged` is `today-30`, `today+2m`, `today-1y` and `today-1 18:30:00`, expecting 2024-05-15, 2024-08-14 and 2023-06-14 at midnight and 2024-06-13 at half past six in the evening. It should also check that a full date and a null give the same statement as before, and use `EXPECT_NONFATAL_FAILURE` to show that `today-3w` fails with its text in the message. One case each for `inactiveSince` and for the dates of `CommissionedPosition` would cover the other callers of `moment`.

@@ -3,13 +3,21 @@
  * sets a test host on top of it. A test gathers the statements, hands them to load and then opens
  * a screen, because the host that opens screens and logs their events exists once load has built
  * it. The remaining helpers read back the outcome, from the event log or from a list control.
+ *
+ * A date in a description is either written in full or counted from the day the test host runs on:
+ * "today", "today-30" (days), "today+2m" (months), "today-1y" (years), each with a time of day
+ * after a blank if midnight will not do, as in "today-1 18:30:00".
  */
 #include "screen_fixture.h"
 
 #include "platform/dataview/layout/report_layout.h"
 #include "platform/dataview/model/dataview.h"
+#include "platform/host/testing/test_host.h"
 #include "screens/screens.h"
 #include "views/shipped_views.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace fv {
 
@@ -23,6 +31,54 @@
 
 QString number(const char *text) {
     return text ? QString::fromLatin1(text) : QStringLiteral("NULL");
+}
+
+// The date-time that a text counted from "today" names, as "yyyy-MM-dd HH:mm:ss"; a null QString
+// when the text cannot be read. Today is TestHost::kToday, because the rows are written before
+// there is a host to ask: a test that scripts another date has to give its dates in full.
+//
+// A count without a letter is in days. Three digits at most keep the year at four digits, so that
+// SQLite, which compares these columns as texts, still orders them by date.
+QString countedFromToday(const QString &text) {
+    static const QRegularExpression kForm(
+        QStringLiteral("\\Atoday(?:([+-][0-9]{1,3})([dmy]?))?"
+                       "(?: ((?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const int amount = match.captured(1).toInt();  // 0 when there is no count
+    const QString unit = match.captured(2);
+    QDate day;
+    if (unit == QLatin1String("y"))
+        day = TestHost::kToday.addYears(amount);
+    else if (unit == QLatin1String("m"))
+        day = TestHost::kToday.addMonths(amount);
+    else
+        day = TestHost::kToday.addDays(amount);
+
+    QString time = match.captured(3);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00:00");
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time);
+}
+
+// The value of a date column. A text that starts with "today" is counted from the host's day; any
+// other text, and a null pointer, is written as literal writes it, so a full date stays as given.
+// A count that cannot be read fails the test here, where the text is known, and not later on a
+// screen that shows an odd list; the row then still gets the text as given.
+QString moment(const char *text) {
+    if (!text)
+        return literal(text);
+    const QString given = QString::fromUtf8(text);
+    if (!given.startsWith(QLatin1String("today")))
+        return literal(text);
+    const QString counted = countedFromToday(given);
+    if (counted.isNull()) {
+        ADD_FAILURE() << "Not a date counted from today: \"" << text << "\"";
+        return literal(text);
+    }
+    return literal(counted.toUtf8().constData());
 }
 
 }  // namespace
@@ -47,12 +103,13 @@
                "COD_CARGO, COD_MUNIC, COD_UF_END_PESSOA, FLG_ATIVD_SERVIDOR, "
                "DAT_INICIO_INATIV_SERVIDOR) VALUES (%1, %2, %3, %4, 33, %5, %6)")
         .arg(literal(matr), literal(name), number(position), number(municipality), literal(active),
-             literal(inactiveSince));
+             moment(inactiveSince));
 }
 
 // Each arg call fills the lowest markers still left, so the calls must keep this order: type takes
 // %1, the eight strings %2 to %9, the last call %10. ATO_NOMEA is derived from the number:
-// 00001234 gives 'ATO 00001234'.
+// 00001234 gives 'ATO 00001234'. The days of appointment, publication and discharge are dates and
+// may be counted from today; the process numbers are plain texts.
 QString Appointment::sql() const {
     return QStringLiteral(
                "INSERT INTO RESPONSABILIDADE (COD_RESPONS, NUM_MATR_SERVIDOR, COD_ORG, "
@@ -60,9 +117,9 @@
                "NUM_PROC_PREST_CONTA, NUM_PROC_TCE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, "
                "%10)")
         .arg(type)
-        .arg(literal(matr), literal(unit), literal(profile), literal(appointed),
-             QStringLiteral("'ATO %1'").arg(QLatin1String(matr)), literal(published),
-             literal(discharged), literal(process))
+        .arg(literal(matr), literal(unit), literal(profile), moment(appointed),
+             QStringLiteral("'ATO %1'").arg(QLatin1String(matr)), moment(published),
+             moment(discharged), literal(process))
         .arg(literal(tceProcess));
 }
 
@@ -75,7 +132,7 @@
                            "%4)")
                 .arg(literal(matr))
                 .arg(code)
-                .arg(literal(appointed), literal(discharged))};
+                .arg(moment(appointed), moment(discharged))};
 }
 
 QString irpfYear(const char *matr, int year, const char *flag) {
